The distributed-load tests cover surface labels thinly. The test record is named after the surface only for "P", so a spring or compliant base on a surface carries the element set's name. The face-summing helper always passes a zero solution, so it cannot show what a spring does across neighbouring elements. Please add coverage for a normal spring on a surface spanning both squares, for COMPLIANT-S and COMPLIANT0-S against their element-set forms, and for the pre-analysis stops of an empty spring surface and a bad COMPLIANT-S direction. Regressions in surface loads would then show up here.

The record builder `dload` sets `d.name` by comparing the label with "P": that label gives "SURF" and everything else gives "EL". The kind, in contrast, comes from `dload_kind_rows()`. For `dload("SPRING-N", surf, 0, 500.0)` the present result is a record whose kind is the normal spring and whose `set` is a surface position, but whose name is "EL". The force calculation probably never looks at the name. A check that stops the run and names the load probably does, so such a record would be a poor basis for testing the message.

The table row already answers the question, because `dload_kind_row` has a `surface` flag that tells whether the label acts on the faces of a surface. I read it in the same loop that finds the kind. Extending the comparison with more label strings would also work, but it would repeat knowledge that the table holds and would need care with every new label. With the flag, "P" still gives "SURF", "Pi" still gives "EL", and "SPRING-N", "COMPLIANT-S" and the other surface labels give "SURF". A label of no kind matches no row, so it keeps "EL" and the unknown kind, as it does today.

The second limit is in `assembled`. It walks the faces of a load and adds up the element vectors, which is what a surface over several elements needs, but it hands `zeros` to `get_distributed_load` as the solution. A spring has nothing to resist under a zero displacement, so the helper cannot say anything useful about one. I give it a uniform displacement `ux`, `uy` with zero defaults. The calls that pass only the record still send eight zeros. A full vector of nodal values would be more general, but a uniform displacement needs no gathering through the dof map and makes the expected forces easy to work out by hand.

The new spring case puts face 1 of both squares on one surface, with a stiffness of 500 and the displacement (0.02, -0.01). Each bottom edge has length 1, so each face pushes each of its two nodes up by 500 * 0.01 * 0.5 = 2.5. Nodes 0 and 2 belong to one face and get 2.5, while node 1 belongs to both and gets 5.0. Under the present helper the same record would be evaluated at zero displacement, so these numbers could not come out. The sideways part of 0.02 is deliberate: a normal spring acts along the face normal, so the horizontal forces on the bottom nodes must stay at zero.

For the compliant base, the existing case ends with the element-set kinds and leaves `v` and `m` from COMPLIANT, and `v0` and `m0` from `compliant_converged`. These are natural references. A surface that lists the same face, {0, 1}, must give the same vector and matrix for COMPLIANT-S. I take the face from `distributed_load_face` instead of writing it out, so the lookup of the surface's face is exercised too. This needs `surf` before the spring part, and the spring part then goes on using the same surface.

COMPLIANT0-S deserves a little more than a comparison. `m0` starts as zeros, so its check would also pass if the matrix were simply left alone. I therefore pass `ms` while it still holds the COMPLIANT-S matrix and expect zeros afterwards, which matches the documented behaviour that these kinds clear the matrix. The vector is different: the caller is required to zero it, so I reset `vs` before the second call.

In the checks before the analysis, a normal spring on a surface without faces should stop with the wording that "P" gets, but with its own label. COMPLIANT-S in direction 3 should stop because the model has the directions 1 to 2, and the message should say "on SURF". With the present naming rule the record would say "EL" there. I give that load a surface with the valid face {0, 1}, so the direction is the only thing wrong with it.

I leave the tangential spring out. Its sign convention still has to be checked before a test fixes a number for it. The tolerances follow the neighbouring tests: 1e-12 for the spring forces, and exact comparison where two labels should describe the same boundary on the same face. Only test code changes, and the program's behaviour stays as it is.

@@ -26,12 +26,16 @@
   loadtest::add_step(1.0, 1.0);
 }
 
-// A record of the kind whose stored label is `label` (unknown for a label of no kind).
+// A record of the kind whose stored label is `label` (unknown for a label of no kind), on the
+// surface "SURF" for a surface label and on the element set "EL" otherwise.
 distributed_load_ty dload(const std::string& label, int set, int face, double value, int parameter = 0) {
   distributed_load_ty d;
-  d.name = label == "P" ? "SURF" : "EL";
+  d.name = "EL";
   for (const dload_kind_row& r : dload_kind_rows())
-    if (r.label == label) d.kind = r.kind;
+    if (r.label == label) {
+      d.kind = r.kind;
+      if (r.surface) d.name = "SURF";
+    }
   d.set = set;
   d.face = face;
   d.parameter = parameter;
@@ -39,14 +43,16 @@
   return d;
 }
 
-// Sum of the element vectors of every face a load acts on, in global dof numbering.
-std::vector<double> assembled(const distributed_load_ty& d) {
+// Sum of the element vectors of every face a load acts on, in global dof numbering, with the
+// displacement (ux, uy) at every node.
+std::vector<double> assembled(const distributed_load_ty& d, double ux = 0.0, double uy = 0.0) {
+  const std::vector<double> solution{ux, uy, ux, uy, ux, uy, ux, uy};
   std::vector<double> f(12, 0.0);
   for (int k = 0; k < distributed_load_face_count(d); ++k) {
     const load_face lf = distributed_load_face(d, k);
     const element_base_ty& el = element.no[static_cast<std::size_t>(lf.element)];
-    std::vector<double> v(8, 0.0), zeros(8, 0.0);
-    get_distributed_load(d, 0, lf, zeros, v, {});
+    std::vector<double> v(8, 0.0);
+    get_distributed_load(d, 0, lf, solution, v, {});
     for (std::size_t i = 0; i < 8; ++i) f[static_cast<std::size_t>(el.dof_map[i])] += v[i];
   }
   return f;
@@ -169,14 +175,39 @@
   EXPECT_EQ(v0, v);
   EXPECT_EQ(m0, std::vector<double>(64, 0.0));
 
+  // The surface labels act on the listed face as the set labels do; COMPLIANT0-S clears the matrix.
+  const int surf = loadtest::add_surface("SURF", {{0, 1}});
+  distributed_load_ty ds = dload("COMPLIANT-S", surf, 0, 1000.0, 2);
+  ds.current = 0.1;
+  std::vector<double> vs(8, 0.0), ms(64, 0.0);
+  get_distributed_load(ds, 0, distributed_load_face(ds, 0), zeros, vs, ms);
+  EXPECT_EQ(vs, v);
+  EXPECT_EQ(ms, m);
+  ds.kind = dload_kind::compliant_converged_surface;
+  vs.assign(8, 0.0);
+  get_distributed_load(ds, 0, distributed_load_face(ds, 0), zeros, vs, ms);
+  EXPECT_EQ(vs, v0);
+  EXPECT_EQ(ms, m0);
+
   // A spring on the bottom face pushed down by 0.01: each node is pushed back up by c d L / 2.
-  const int surf = loadtest::add_surface("SURF", {{0, 1}});
   std::vector<double> u(8, 0.0), f(8, 0.0);
   for (int k = 0; k < 4; ++k) u[static_cast<std::size_t>(2 * k + 1)] = -0.01;
   get_distributed_load(dload("SPRING-N", surf, 0, 500.0), 0, {0, 1}, u, f, {});
   EXPECT_NEAR(f[1], 500.0 * 0.01 * 0.5, 1e-12);
   EXPECT_NEAR(f[3], 500.0 * 0.01 * 0.5, 1e-12);
   EXPECT_EQ(f[5], 0.0);
+}
+
+// A normal spring on the bottom faces of both elements: c d L / 2 per face and node, the middle
+// node twice; the sideways part of the displacement gives no force.
+TEST(DistributedLoad, NormalSpringOnSurfaceOfTwoElements) {
+  two_squares();
+  const int s = loadtest::add_surface("SURF", {{0, 1}, {1, 1}});
+  const std::vector<double> f = assembled(dload("SPRING-N", s, 0, 500.0), 0.02, -0.01);
+  EXPECT_NEAR(node_force(f, 0)[1], 2.5, 1e-12);
+  EXPECT_NEAR(node_force(f, 1)[1], 5.0, 1e-12);
+  EXPECT_NEAR(node_force(f, 2)[1], 2.5, 1e-12);
+  for (int node : {0, 1, 2}) EXPECT_NEAR(node_force(f, node)[0], 0.0, 1e-12);
 }
 
 // The checks before the analysis: every load that cannot act stops the run, naming it.
@@ -214,4 +245,9 @@
   const int bad = loadtest::add_surface("SURF", {{1, 3}, {0, 0}});
   EXPECT_STOP(with([&](step_ty& t) { t.dloads.push_back(dload("P", bad, 0, 1.0)); }),
               "The distributed load P on SURF in step STEP-1 names face 0 of element 100 (type U4)");
-}
+  EXPECT_STOP(with([&](step_ty& t) { t.dloads.push_back(dload("SPRING-N", empty, 0, 1.0)); }),
+              "The distributed load SPRING-N in step STEP-1 acts on surface SURF, which holds no element faces.");
+  const int bottom = loadtest::add_surface("SURF", {{0, 1}});
+  EXPECT_STOP(with([&](step_ty& t) { t.dloads.push_back(dload("COMPLIANT-S", bottom, 0, 1.0, 3)); }),
+              "The distributed load COMPLIANT-S on SURF in step STEP-1 acts in direction 3; the model has the directions 1 to 2.");
+}
